A stop request is meant to end a decode job promptly, but several stretches of the part loop read on without looking for one: the text after a group's "end", the comparison of a part with an earlier part, further parts that hold no run or follow the "end", and runs that break off after a line or two. With large parts, or many of them, the job keeps reading long after the user asked it to stop. A request should take effect soon in these stretches too, and a job cut short there should report that it was stopped.

A stop request reaches the decoder through `stopTicket`, and `decodeRun` asks it after every four lines it takes. That works well while data is being decoded. The weak spots are the places where the loop reads lines without decoding them, or where it decodes so few lines at a time that the count of four is never reached. The comment in `decodeRuns` already states the rule that a stop request must not wait for the end of the part, so I am applying that rule to the rest of the loop.

The clearest case is `moreDataInPart`. Once the group's "end" is found, it reads the rest of the part line by line, looking for another begin line, a size line or data lines. Its loop leaves early only when it finds such a line. If the "end" is followed by 100000 lines of plain text, all 100000 are read even when the request arrived before the first of them. The outcome then takes no account of the request.

The second case is `repeatsPart`, which compares two parts line by line to tell whether one is a copy. It stops at the first difference, so a real copy is read to the end of its run, in both files. `nextRunLine` also passes over blank lines in a loop of its own, so one call can read a long way. `notePartStart` may then repeat this for each earlier part with the same first line.

The third case is the loop in `decodeParts`. Between parts it looks at how the part before ended, but it does not ask for a stop itself. A part shorter than the search window and without any run, or one that comes after the group's "end", never gets as far as decoding, so a long row of such parts is opened and read one after another whatever the user asked for.

The last case is in `decodeRuns`. Its check is `!decodeNext && stopTicket.requested()`, so it is skipped whenever the search has just found a run. If each run breaks off after its first line, as it can when lines start with "M" but are not data, `decodeNext` is true on every pass and `sinceCheck` never gets to 4. Such a part is worked through to its end with the request pending.

For the reading loops I want a small counter, `StopPoll`, that asks the ticket once every `stopCheckLines` lines. I set that to `GroupDecoder::searchWindow`, the number of lines a search may already read between two looks, so the delay stays on a scale the decoder accepts today. Asking before every line would also be correct, but it puts a call into loops whose whole work is a cheap look at one line. The count also means that a short signature after "end" is still read whole, so a small job that has just finished still ends as it does now.

The harder question is how a cut-short look tells its caller. `moreDataInPart` returns a bool that means "more data was found", and its declaration lives in the header, which I want to leave alone. The reader's state already carries what I need. When the loop runs out of lines, the reader is at its end or failed, so `part_.good()` is false. If I ask the poll before reading and return false at once, the reader is still good. A false result with a good reader therefore means that the rest of the part was not examined, and both callers can test for that.

With three ways out of that loop, I prefer to keep the rule about lines apart from the reading. `TextAfterEnd` takes over the tests exactly as they stand: the output's own size line is accepted only as the first line, a begin line, another size line, a clean full line or an unstripped last line counts as more, and a bare "end" counts after stripped data. `std::exchange` on `sizeLineDue` replaces the `first` flag, since the size line only ever matters on the first call. The loop that remains is about reading and stopping.

When the look after "end" is cut short, the result has to be `Outcome::stopped`. Calling the output complete would claim that nothing follows the "end", which nobody has checked. So `decodePart` returns `PartEnd::ended` and `decodeRuns` returns true, and `decodeParts` already turns that into `stopped` as long as the output is good. This is a difference callers will notice: a request that arrives in a long tail or before a further part used to give `complete` or `doubtful`, and now gives `stopped`. The decode job already passes on whatever outcome `decodeParts` returns, so it needs no new case.

The comparison needs more care, because a plain false from `nextRunLine` would be misleading. If our part were cut short while the other had reached the end of its run, both calls would return false and the parts would count as equal. I therefore give it three results, `data`, `runEnded` and `stopped`, and `repeatsPart` treats `stopped` as "not shown to be a copy". Both readers share one `StopPoll`, so the count covers the lines read from the two files together.

That "not a copy" must not slip through as a clean result when the run ends within its next few lines. After each comparison that finds no copy, `notePartStart` asks the ticket itself, and on a request it leaves the reader failed with `setFailed` and returns. `decodeRun` then looks for the stop when `part_.failed()` is true as well as at every fourth line. A line has just been read successfully at that point, so a failed reader there should only come from this path. Asking after each comparison also covers many short comparisons, none of which reaches the poll's count. This relies on a request staying in force for its ticket, which the ticket's description in the commands header supports.

I do not want the request checked before the first part or before a part's first run. Today a job that starts with a pending request still opens its first part and decodes a few lines, and a test may well count those bytes. So `decodeParts` asks only from the second part on, and `decodeRuns` uses `firstRunNext` to leave a part's first run to `decodeRun`. From the second pass on, the request is honoured whether or not a run was found.

Two inputs show the difference. Take a part whose "end" is followed by 100000 lines of text, with the request made just as the "end" is taken: at present all 100000 lines are read and the outcome ignores the request, whereas with the poll 255 lines are read, the 256th call finds the request, and the outcome is `stopped`. Take instead a part of "M" lines that each end their run at once, with the request made during the first run. At present every later line but the last seven gets its own pass, while under the new condition the second pass returns before it announces a run.

Tests should make the request from an `Events` callback, so that it falls inside the loop. I would pin down a long tail after "end", a further part after the "end", and a part of broken "M" runs, each expecting `Outcome::stopped`. A copy of an earlier part, long enough to pass the poll's count, should also give `stopped` and no `repeatedPart` doubt when the request is already pending as the comparison starts. The counterpart matters just as much: without a request the same inputs must give the outcomes and doubts they give now, and a single part with a short tail must still end as `complete` when the request comes after its "end".

@@ -23,6 +23,8 @@
 constexpr std::size_t fullBatchBytes = 4 * (uucodec::fullLineChars + 2);
 // Room behind the block for one batch of decoded lines.
 constexpr std::size_t batchOutput = 4 * uucodec::maxLineOutput;
+// Lines read without decoding between two looks at the stop request.
+constexpr unsigned stopCheckLines = GroupDecoder::searchWindow;
 
 [[noreturn]] void throwInvalid(unsigned long textId, const char* function, unsigned long lineNumber)
 {
@@ -52,6 +54,61 @@
 {
     return line.back() == ' ' || line.find('`') != std::string_view::npos;
 }
+
+// Looks at the stop request once every stopCheckLines lines, for loops that
+// read on without decoding anything.
+class StopPoll {
+public:
+    explicit StopPoll(const StopTicket& stopTicket) : ticket(stopTicket) {}
+
+    // Counts a line about to be read; true when a look was due and found a
+    // stop requested.
+    bool requestedBeforeLine()
+    {
+        if (++lines < stopCheckLines)
+            return false;
+        lines = 0;
+        return ticket.requested();
+    }
+
+private:
+    const StopTicket& ticket;
+    unsigned lines = 0;
+};
+
+// The lines after a group's "end". Its size line and free text (a signature,
+// which may well begin with "end") are expected there. A begin line, a data
+// line or a size line further on are more: another file's data, a copy of
+// this one's, or the rest of this one's after a line that only looked like
+// its end.
+class TextAfterEnd {
+public:
+    explicit TextAfterEnd(bool sizeDeclared) : sizeLineDue(sizeDeclared) {}
+
+    // Takes the next line; true when it shows more encoded data.
+    bool showsMore(std::string_view line)
+    {
+        std::uint64_t size = 0;
+        const bool sizeLine = uucodec::sizeLine(line, size);
+        if (std::exchange(sizeLineDue, false) && sizeLine)
+            return false;
+        const uucodec::RunLineShape shape = uucodec::shapeOf(line);
+        if (uucodec::isBeginLine(line) || sizeLine
+            || (uucodec::isCleanFullLine(line) && line.size() >= uucodec::fullLineChars)
+            || (shape.kind == RunLine::last && !shape.stripped))
+            return true;
+        // Text may begin with "end" ("end of part 1 of 1"); an "end" line
+        // of its own after stripped data closes more data.
+        if (line == "end" && strippedData)
+            return true;
+        strippedData = strippedData || shape.stripped;
+        return false;
+    }
+
+private:
+    bool sizeLineDue;           // the next line may be the size line of this output
+    bool strippedData = false;  // a line that would be data with its blanks stripped
+};
 
 } // namespace
 
@@ -527,7 +584,9 @@
         }
         if (used + batchOutput > block.limit && !flush(output, used))
             return RunEnd::stopped;
-        if (++sinceCheck == 4) {
+        // The reader is failed after a line it gave only where notePartStart
+        // met a stop request.
+        if (++sinceCheck == 4 || part_.failed()) {
             sinceCheck = 0;
             if (stopTicket.requested())
                 return RunEnd::stopped;
@@ -706,6 +765,12 @@
                 reportDoubt(Doubt::repeatedPart, partState.path);
                 break;
             }
+            if (stopTicket.requested()) {
+                // The comparison may have been cut short and shows nothing
+                // then: the run must not go on to its "end" as if it did.
+                part_.setFailed();
+                return;
+            }
         }
     }
     partStarts.emplace(std::move(start), PartStart{partIndex, offset});
@@ -713,21 +778,27 @@
 
 namespace {
 
+enum class NextLine { data, runEnded, stopped };
+
 // The next data line of a run (empty lines passed over), without trailing
-// blanks; false where the run ends.
-bool nextRunLine(LineReader& reader, std::string_view& line)
-{
-    while (reader.good() && reader.readLine(line, GroupDecoder::lineLimit)) {
+// blanks, unless the run ends or a stop is requested before it.
+NextLine nextRunLine(LineReader& reader, StopPoll& stop, std::string_view& line)
+{
+    while (reader.good()) {
+        if (stop.requestedBeforeLine())
+            return NextLine::stopped;
+        if (!reader.readLine(line, GroupDecoder::lineLimit))
+            break;
         const RunLine kind = uucodec::shapeOf(line).kind;
         if (kind == RunLine::blank)
             continue;
         if (kind != RunLine::full && kind != RunLine::last)
-            return false;
+            break;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        return true;
-    }
-    return false;
+        return NextLine::data;
+    }
+    return NextLine::runEnded;
 }
 
 } // namespace
@@ -741,16 +812,19 @@
     const std::int64_t here = part_.tell();
     const bool wasFailed = part_.failed();
     part_.seek(offset);
+    StopPoll stop(stopTicket);
     bool same = true;
     for (;;) {
         std::string_view mine;
         std::string_view theirs;
-        const bool more = nextRunLine(part_, mine);
-        if (more != nextRunLine(other, theirs) || (more && mine != theirs)) {
+        const NextLine next = nextRunLine(part_, stop, mine);
+        const NextLine theirNext = nextRunLine(other, stop, theirs);
+        // A comparison cut short by a stop request shows no copy.
+        if (next == NextLine::stopped || next != theirNext || (next == NextLine::data && mine != theirs)) {
             same = false;
             break;
         }
-        if (!more)
+        if (next == NextLine::runEnded)
             break;
     }
     part_.seek(here);
@@ -770,33 +844,19 @@
 
 bool GroupDecoder::moreDataInPart()
 {
-    // After an "end" come its size line and free text (a signature, which
-    // may well begin with "end"). A begin line, a data line or a size line
-    // further on are more: another file's data, a copy of this one's, or the
-    // rest of this one's after a line that only looked like its end.
+    TextAfterEnd text(verdict.sizeDeclared);
+    StopPoll stop(stopTicket);
     std::string_view line;
-    bool first = true;
-    bool strippedData = false;  // a line that would be data with its blanks stripped
-    while (part_.good() && part_.readLine(line, lineLimit)) {
+    while (part_.good()) {
+        // The reader stays good here, and only here when nothing was found:
+        // that tells the caller that a stop request cut the look short.
+        if (stop.requestedBeforeLine())
+            return false;
+        if (!part_.readLine(line, lineLimit))
+            break;
         ++linesRead;
-        line = charsOf(line);
-        std::uint64_t size = 0;
-        const bool sizeLine = uucodec::sizeLine(line, size);
-        if (first && sizeLine && verdict.sizeDeclared) {
-            first = false;
-            continue;  // the size line of this output
-        }
-        first = false;
-        const uucodec::RunLineShape shape = uucodec::shapeOf(line);
-        if (uucodec::isBeginLine(line) || sizeLine
-            || (uucodec::isCleanFullLine(line) && line.size() >= uucodec::fullLineChars)
-            || (shape.kind == RunLine::last && !shape.stripped))
+        if (text.showsMore(charsOf(line)))
             return true;
-        // Text may begin with "end" ("end of part 1 of 1"); an "end" line
-        // of its own after stripped data closes more data.
-        if (line == "end" && strippedData)
-            return true;
-        strippedData = strippedData || shape.stripped;
     }
     return false;
 }
@@ -833,6 +893,12 @@
     bool stopped = false;
     std::size_t nextIndex = 0;
     for (const std::string& path : parts) {
+        // Parts that hold no run, and those after the group's "end", decode
+        // nothing and so never come to decodeRun's look at the request.
+        if (nextIndex > 0 && stopTicket.requested()) {
+            stopped = true;
+            break;
+        }
         partIndex = nextIndex++;
         const PartEnd end = decodePart(path, output, events, failed);
         if (end == PartEnd::ended) {
@@ -884,10 +950,13 @@
     if (verdict.dataEnded) {
         // The output is whole; a further part holding data is a copy or
         // another file's. It is not decoded into the output.
-        if (found == Search::runFound || otherFileBegins || moreDataInPart())
+        const bool more = found == Search::runFound || otherFileBegins || moreDataInPart();
+        if (more)
             reportDoubt(Doubt::afterEnd, path);
+        // Nothing found and lines left to read: a stop was requested.
+        const bool cutShort = !more && part_.good();
         part_.close();
-        return PartEnd::next;
+        return cutShort ? PartEnd::ended : PartEnd::next;
     }
     const bool ended = decodeRuns(path, found == Search::runFound, output, events, failed);
     // A line taken as data with its blanks stripped, in a part that shows it
@@ -919,11 +988,14 @@
 {
     // A search that ran out of its window has not reached a run yet: it goes
     // on searching rather than decode lines that are not a run.
+    bool firstRunNext = decodeNext;
     while (part_.good() || decodeNext) {
-        // A long stretch without a run is searched window by window; a stop
-        // request must not wait for the end of the part.
-        if (!decodeNext && stopTicket.requested())
+        // A long stretch without a run is searched window by window, and
+        // runs may each break off before decodeRun looks at the request; a
+        // stop request must not wait for the end of the part.
+        if (!firstRunNext && stopTicket.requested())
             return true;
+        firstRunNext = false;
         events.partStarted(path);
         if (decodeNext) {
             try {
@@ -937,6 +1009,8 @@
         if (verdict.dataEnded) {
             if (moreDataInPart())
                 reportDoubt(Doubt::afterEnd, path);
+            else if (part_.good())
+                return true;  // a stop request cut the look short
             return false;
         }
         if (!part_.good())
